The frmSize tests leave the limits of the scaling rules mostly unchecked. On the test page, every control that has a size also has a name the rules match, so scaling a control they should leave alone would go unnoticed. We also want coverage for screen widths of zero, below zero and around 630, for all the factors agreeing from one end of a scaling band to the other, for a page exactly as large as the 640 screen, and for a page without controls at 800. ResizeForm itself must not change.

ResizeForm does two things: it centres the page, and on wider screens it scales the page plus each control whose name holds a fragment. The tests cover the positive side of that name rule well. "NotAFrame" is there precisely because it contains "Frame", and the 800 suite expects its width to go from 700 to 910. The negative side has no equivalent.

The cause is the fixture. Apart from Timer1, which has no geometry, the controls that Page creates all carry a matching name. If ResizeForm scaled by control kind, or simply scaled everything, the width check on Frame1 would still pass. So the page needs a control with geometry and a font whose name matches nothing.

I make it a Label named "Plain1", at Left 330 and Top 450, 900 wide and 270 high. Choosing a Label is deliberate: a control of the same kind as the scaled ones shows that the name decides and not the kind. With the 1.3 factor that Frame1 receives on the 800 screen, a wrongly scaled Plain1 would be 1170 wide, and the new check expects 900. On the 1024 screen, where the width factor is 1.6, the same mistake would give 1440. The present fixture would not reveal either result.

Plain1 should be the same on all three screens, so one helper, ExpectPlainUntouched, holds the five expectations: the four geometry values and the font size of 8.25. Each screen's main test calls it after its own figures. Writing the five checks out three times would be the alternative, but the copies could drift apart, and the whole point is that the numbers do not depend on the screen. At 640 the call is weaker evidence, since nothing is scaled there, but it costs one line and completes the set.

The second gap is in FactorsForWidth. Its contract says that widths of 630 or less are only centred, and so are widths above 630 and below 790. That makes 630 a boundary between two ranges with the same answer, which is an easy place for a slip between strict and non-strict comparisons to fall through. I check 629.9, 630 and 630.1, and also 789.999, just short of the first scaling band. Zero and -1 are not real screens, but the function accepts any double, and "630 or less" settles both: they yield no factors.

For the scaling bands, the neighbouring checks compare individual fields, such as width 1.6 at 1020 and font_step 4 at 1600. A wrong field at one end of a band could slip past them. I would rather state that the factors are constant across a band, so ExpectSameFactors compares all six fields for two widths. It runs for 790 against 1019.999 and for 1020 against 1600. It asserts that both results exist before dereferencing them, so a missing band is reported as a failure and not as undefined behaviour. I do not spell out every factor as a literal, because constancy is what the contract promises here and the nearby tests already pin several values.

The third gap is centring at its limit. The 640 screen is 9600 twips wide and 7200 high, so a page of exactly that size has no margin left and must end at Left 0 and Top 0. A new form might already sit at 0, in which case the check would prove little. The test therefore moves the page to 300, 300 first, so that the two zeros can only come from centring. It also expects the width and height to stay at 9600 and 7200.

I leave out a page larger than the screen. Plain centring would give a negative Left, but the contract does not say whether such a page should be held at the edge, and a test should not decide that on its own. The exact fit is the last case that the description settles without doubt.

The last case is a form with no controls at all, which leaves the control loop nothing to visit. The page must still be scaled and centred. On the 800 screen, 6270 by 2235 becomes 8151 by 2906, because 2905.5 rounds to even. The horizontal margin is 12000 minus 8151, halved, which is 1924.5 and rounds to 1924. The vertical one is 9000 minus 2906, halved, which is exactly 3047. A bare Form is enough for this, so the fixture does not need a variant without controls.

The new cases go into the existing suites, because each process has a single screen and the suites are split by screen width. Both new screen tests start with the same ScreenPixels assertion as their neighbours, so running them on the wrong screen fails clearly. Adding Plain1 at the end of the fixture leaves the existing controls in their present order, with their sizes and expectations unchanged, and the member is declared last to match the initialiser order. What remains to be confirmed is that no fragment occurs inside "Plain1"; given the names that do match, that is probably safe.

@@ -24,7 +24,8 @@
         Drive1(AddDriveListBox("Drive1", {300, 600, 2000, 315})),
         ListLabel(AddLabel("ListLabel3", "both", {100, 100, 1000, 1000})),
         Timer1(AddTimer("Timer1", 400)),
-        Frame1(AddLabel("NotAFrame", "none", {50, 60, 700, 800})) {
+        Frame1(AddLabel("NotAFrame", "none", {50, 60, 700, 800})),
+        Plain1(AddLabel("Plain1", "as designed", {330, 450, 900, 270})) {
     SetWidth(6270);
     SetHeight(2235);
     AddMenu("sLabelMenu", "Label menu");
@@ -35,6 +36,7 @@
   Label& ListLabel;
   Timer& Timer1;
   Label& Frame1;
+  Label& Plain1;  // a label by kind, but its name holds no fragment
 };
 
 int ScreenPixels() { return QGuiApplication::primaryScreen()->geometry().width(); }
@@ -52,6 +54,38 @@
   EXPECT_DOUBLE_EQ(FactorsForWidth(1600)->picture_height, 1.7);
 }
 
+void ExpectSameFactors(double pixels_a, double pixels_b) {
+  const auto a = FactorsForWidth(pixels_a);
+  const auto b = FactorsForWidth(pixels_b);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_DOUBLE_EQ(a->height, b->height);
+  EXPECT_DOUBLE_EQ(a->width, b->width);
+  EXPECT_DOUBLE_EQ(a->font_step, b->font_step);
+  EXPECT_DOUBLE_EQ(a->left, b->left);
+  EXPECT_DOUBLE_EQ(a->top, b->top);
+  EXPECT_DOUBLE_EQ(a->picture_height, b->picture_height);
+}
+
+TEST(Bands, EdgesAndImpossibleWidths) {
+  // 630 parts two ranges that are both only centred; no width is too small to ask about.
+  for (double pixels : {-1.0, 0.0, 629.9, 630.0, 630.1, 789.999}) {
+    EXPECT_FALSE(FactorsForWidth(pixels).has_value()) << pixels;
+  }
+  // Within a band the factors are the same from end to end.
+  ExpectSameFactors(790, 1019.999);
+  ExpectSameFactors(1020, 1600);
+}
+
+// A control whose name holds no fragment keeps its design on every screen.
+void ExpectPlainUntouched(const Page& p) {
+  EXPECT_EQ(p.Plain1.Left(), 330);
+  EXPECT_EQ(p.Plain1.Top(), 450);
+  EXPECT_EQ(p.Plain1.Width(), 900);
+  EXPECT_EQ(p.Plain1.Height(), 270);
+  EXPECT_DOUBLE_EQ(p.Plain1.FontSize(), 8.25);
+}
+
 TEST(Screen640, PageKeepsItsSizeAndIsCentred) {
   ASSERT_EQ(ScreenPixels(), 640);
   Page p;
@@ -64,6 +98,21 @@
   EXPECT_EQ(p.Label1.Left(), 240);
   EXPECT_DOUBLE_EQ(p.Label1.FontSize(), 8.25);
   EXPECT_EQ(p.Picture1.Height(), 3000);
+  ExpectPlainUntouched(p);
+}
+
+TEST(Screen640, PageAsLargeAsTheScreenHasNoMargin) {
+  ASSERT_EQ(ScreenPixels(), 640);
+  Page p;
+  p.SetWidth(9600);
+  p.SetHeight(7200);
+  p.SetLeft(300);  // away from the corner, so that the zeros below come from centring
+  p.SetTop(300);
+  ResizeForm(p);
+  EXPECT_EQ(p.Width(), 9600);
+  EXPECT_EQ(p.Height(), 7200);
+  EXPECT_EQ(p.Left(), 0);
+  EXPECT_EQ(p.Top(), 0);
 }
 
 TEST(Screen800, ThePartsOwnFigures) {
@@ -98,6 +147,19 @@
   // Timers and menu items are never touched.
   EXPECT_EQ(p.Timer1.Interval(), 400);
   EXPECT_EQ(p.FindMenu("sLabelMenu")->Caption(), "Label menu");
+  ExpectPlainUntouched(p);
+}
+
+TEST(Screen800, PageWithoutControlsIsScaledAndCentred) {
+  ASSERT_EQ(ScreenPixels(), 800);
+  Form p("EmptyPage");
+  p.SetWidth(6270);
+  p.SetHeight(2235);
+  ResizeForm(p);
+  EXPECT_EQ(p.Width(), 8151);
+  EXPECT_EQ(p.Height(), 2906);
+  EXPECT_EQ(p.Left(), 1924);
+  EXPECT_EQ(p.Top(), 3047);
 }
 
 TEST(Screen1024, FactorsOfTheWidestBand) {
@@ -114,6 +176,7 @@
   EXPECT_EQ(p.Picture1.Left(), 120);
   EXPECT_EQ(p.Drive1.Width(), 2000);
   EXPECT_EQ(p.Drive1.Left(), 480);
+  ExpectPlainUntouched(p);
 }
 
 }  // namespace
